The name tests leave part of the declared interface unchecked. The captured frames include no static method, inherited method, nested class body or lambda, so nothing records what get_qualname and the fallback search answer for them. Naming a code object other than the frame's own is untested, as are write_qualname, write_frame_path and shown_filename. A regression in any of these would pass unnoticed. Please cover these frame kinds and entry points, including the cases that give no name and a passed code object that raises. Calls that keep facts for a code object are out of scope.

The script run by these tests decides which kinds of frame the suite can talk about. Its run function calls c.m(), c.p, C.k(), g() and outer(), so it captures a method, a property, a class method, a global function and a nested function. It never calls the static method C.s, so a test that asks the fixture for "static" only gets a failure from the null check in frame. No call there goes through a subclass or a lambda either.

The static method is the most interesting omission, because the two ways of naming a frame disagree on it. With co_qualname the code object already says C.s, and get_qualname puts the module in front to give "testmod.C.s". The fallback search has only the name s to work with. The frame has no self and no cls, the locals of run hold only c, and the module has no global called s, so get_qualname_inner has to answer nullopt.

That nullopt is a limit of the search, and I want it pinned as such. If someone later teaches the search to find static methods, the check should fail and be updated on purpose. If someone breaks the search so that it returns a wrong name, the same check catches it. The expectation for get_qualname therefore belongs in the existing version split, with "testmod.C.s" from 3.11 and nullopt before it.

A lambda behaves the same way for a different reason. Its co_name is <lambda>, which is never bound as a variable, so the search cannot find it in any namespace. Called inside run, its co_qualname is run.<locals>.<lambda>, and the full name is "testmod.run.<locals>.<lambda>". Putting the lambda in run rather than at module level also checks that the enclosing function stays in the name.

The inherited method and the nested class body should give one answer on every interpreter. When Derived().shared() runs, self is a Derived, but the function found belongs to Base, so both routes should say "testmod.Base.shared". An implementation that built the name from type(self) would say Derived, and the present cases cannot tell the two apart. For a class body inside Holder the answer is "testmod.Holder.Inner", which checks that a qualified class name is kept whole.

The nested class body needs one piece of care. The tests read the frames after the script has finished, and by then the namespace of Holder contains Inner. The search may therefore find the class through the caller's locals or read __qualname__ from the frame's own locals. Both routes give the same text, so I assert the result and do not claim in a comment which route produced it.

The second gap is the optional code argument of get_qualname. The header says that the name comes from that code object while the module name comes from the frame's globals. The calls beside the lines I am changing pass only a frame, so they cannot show whether the two sources are kept apart. A mix-up would matter to any caller that names a code object other than the frame's own.

Real frames show the split well where co_qualname exists. Passing the code of C.m with the global_function frame should give "testmod.C.m". Passing the same code with the no_module_name frame should give "<unknown>.C.m", because that frame's globals have no __name__. In the other direction, the code of h with the method frame should give "testmod.h". This test needs the version guard, since without co_qualname the call would become a search by co_name in an unrelated frame.

To cover the other rules without depending on the interpreter version, I use SimpleNamespace objects, as the neighbouring tests do. One frame has its own code named A.b and the module name pkg.mod. A passed code with co_qualname "Other.c" gives "pkg.mod.Other.c", one whose co_name is <module> gives "pkg.mod.<module>", and one whose co_name is fn goes to the search and gives "lib.Lib.fn". A null code still gives "pkg.mod.A.b", and an unknown name gives nullopt. A passed code whose co_qualname raises must surface as PyErrSet with its own message.

write_qualname is described as get_qualname into a caller's string, so agreement is the natural property to check. I compare the two for each captured kind of frame, once with a null code and once with the frame's own code object, and print the key when they differ. Agreement alone would hold if both functions were wrong together, but the literal expectations for get_qualname cover that, and I add one literal for write_qualname as well. Its false result is checked with the unknown name.

Two details of the output string shape the helper. The header leaves it unspecified when the function returns false, so the helper returns nullopt in that case and never looks at the string. The header also does not say whether existing contents are replaced or extended, so each call starts with an empty string. A test should not turn an undocumented choice into a contract.

I pass null for the facts in these calls. CodeFacts is only forward-declared in the header that declares these functions, and null is documented as keeping none. Testing the kept names would need a real facts object and control over its lifetime, which probably belongs with the tests of whatever owns those facts. The header comment of this file should say that the calls run without facts, so that nobody reads them as coverage of the kept names.

On the path side, shown_filename is the file name part alone. For "/srv/app" and "/srv/app/pkg/mod.py" it should give "pkg/mod.py", where format_frame_path_in with line 12 gives "pkg/mod.py:12". The case worth stating directly is a path equal to the directory, which leaves an empty string. I keep these inputs to valid UTF-8, because the header does not say whether the replacement of invalid bytes happens in this function or in a later step.

write_frame_path depends on the process's current directory, so its test takes that directory from std::filesystem and compares the result with format_frame_path for a path below it, the directory itself, an absolute path elsewhere and <string>. A literal "sub/x.py:9" anchors the comparison. In the fixture, reading f_code moves into a small helper, because both the search helper and the new tests need it. The existing expectations keep their values, and the work is confined to test code.

@@ -4,7 +4,10 @@
  * the frame's and caller's namespaces for the function object. Both run on frames captured from a
  * real script, and on SimpleNamespace objects shaped like frames that reach the error branches.
  * format_frame_path_in strips a given directory prefix and appends the line number, and
- * format_frame_path does the same using the process's current directory.
+ * format_frame_path does the same using the process's current directory. shown_filename gives the
+ * stripped name without the line number. write_qualname and write_frame_path put the same text into
+ * a string of the caller's; they are called here without a code object's facts, so the names kept
+ * in those facts are not covered.
  */
 #include <unistd.h>
 
@@ -49,11 +52,25 @@
         grab("nested")
     inner()
 
+class Base:
+    def shared(self):
+        grab("inherited")
+
+class Derived(Base):
+    pass
+
+class Holder:
+    class Inner:
+        grab("nested_class_body")
+
 def run():
     c = C()
     c.m()
     c.p
     C.k()
+    C.s()
+    Derived().shared()
+    (lambda: grab("lambda"))()
     g()
     outer()
 run()
@@ -81,9 +98,18 @@
     EXPECT_NE(f, nullptr) << key;
     return f;
   }
+  // The frame's own code object.
+  static Ref code_of(PyObject* f) { return Ref::check(PyObject_GetAttrString(f, "f_code")); }
+  // The name write_qualname puts into an empty string, or nullopt where it returns false, which
+  // leaves the string unspecified. A null code stands for the frame's own.
+  static std::optional<std::string> written(PyObject* f, PyObject* code) {
+    std::string out;
+    if (!write_qualname(out, f, code, nullptr)) return std::nullopt;
+    return out;
+  }
   // Passes get_qualname_inner the frame together with its code's co_name as the name to look for.
   static std::optional<std::string> inner(PyObject* f) {
-    Ref code = Ref::check(PyObject_GetAttrString(f, "f_code"));
+    Ref code = code_of(f);
     Ref name = Ref::check(PyObject_GetAttrString(code.get(), "co_name"));
     return get_qualname_inner(f, name.get());
   }
@@ -100,11 +126,19 @@
   EXPECT_EQ(get_qualname(frame("global_function")), "testmod.g");
   EXPECT_EQ(get_qualname(frame("class_body")), "testmod.D");
   EXPECT_EQ(get_qualname(frame("module")), "testmod.<module>");
+  // An inherited method is named after the class that defines it, not the class of self.
+  EXPECT_EQ(get_qualname(frame("inherited")), "testmod.Base.shared");
+  EXPECT_EQ(get_qualname(frame("nested_class_body")), "testmod.Holder.Inner");
 #if PY_VERSION_HEX >= 0x030B0000
   EXPECT_EQ(get_qualname(frame("no_module_name")), "<unknown>.h");
+  EXPECT_EQ(get_qualname(frame("static")), "testmod.C.s");
+  EXPECT_EQ(get_qualname(frame("lambda")), "testmod.run.<locals>.<lambda>");
 #else
   // Without co_qualname the search finds h in its caller's namespace.
   EXPECT_EQ(get_qualname(frame("no_module_name")), "None.h");
+  // The search cannot reach these two; see InnerSearchFindsEachKindOfFunction.
+  EXPECT_EQ(get_qualname(frame("static")), std::nullopt);
+  EXPECT_EQ(get_qualname(frame("lambda")), std::nullopt);
 #endif
   // None of the lookups may leave a Python exception set behind.
   test::expect_no_python_error();
@@ -121,10 +155,79 @@
   // Found in the caller's namespace, which has no __name__: the function's
   // own __module__ is None.
   EXPECT_EQ(inner(frame("no_module_name")), "None.h");
+  EXPECT_EQ(inner(frame("inherited")), "testmod.Base.shared");  // through self, in its base class
+  EXPECT_EQ(inner(frame("nested_class_body")), "testmod.Holder.Inner");
+  // Out of reach: a static method has neither self nor cls to lead to its class, and the name
+  // <lambda> is not bound in any namespace.
+  EXPECT_EQ(inner(frame("static")), std::nullopt);
+  EXPECT_EQ(inner(frame("lambda")), std::nullopt);
   // top is the script's own module-level frame, captured last.
   Ref top = test::get(Ref::incref(ns_), "top");
   EXPECT_EQ(inner(top.get()), std::nullopt);  // no caller
   test::expect_no_python_error();
+}
+
+// write_qualname gives the name get_qualname gives, whether the code object is left null or the
+// frame's own is passed.
+TEST_F(Names, WriteQualnameAgreesWithGetQualname) {
+  EXPECT_EQ(written(frame("method"), nullptr), "testmod.C.m");
+  for (const char* key :
+       {"method", "property", "classmethod", "static", "inherited", "class_body",
+        "nested_class_body", "global_function", "nested", "lambda", "module", "no_module_name"}) {
+    PyObject* f = frame(key);
+    Ref code = code_of(f);
+    EXPECT_EQ(written(f, nullptr), get_qualname(f)) << key;
+    EXPECT_EQ(written(f, code.get()), get_qualname(f)) << key;
+  }
+  test::expect_no_python_error();
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+// With a code object passed, the name is that code's and the module is still the frame's.
+TEST_F(Names, PassedCodeIsNamedInTheFramesModule) {
+  Ref method = code_of(frame("method"));
+  Ref h = code_of(frame("no_module_name"));
+  EXPECT_EQ(get_qualname(frame("global_function"), method.get()), "testmod.C.m");
+  EXPECT_EQ(get_qualname(frame("no_module_name"), method.get()), "<unknown>.C.m");
+  EXPECT_EQ(get_qualname(frame("method"), h.get()), "testmod.h");
+  EXPECT_EQ(written(frame("method"), h.get()), "testmod.h");
+  test::expect_no_python_error();
+}
+#endif
+
+// A passed code object follows the same rules as the frame's own: co_qualname first, then <module>,
+// then the search by co_name. The frame's own code is named A.b, so that name shows up only when
+// no code is passed.
+TEST(NamesFake, PassedCodeReplacesTheFramesOwn) {
+  Ref ns = test::run_python(R"(
+from types import SimpleNamespace as NS
+class RaisingCode:
+    @property
+    def co_qualname(self): raise ValueError("bad passed code")
+fn = NS(__module__="lib", __qualname__="Lib.fn")
+frame = NS(f_code=NS(co_qualname="A.b"), f_back=NS(f_locals={"fn": fn}), f_locals={},
+           f_globals={"__name__": "pkg.mod"})
+with_qualname = NS(co_qualname="Other.c")
+module_code = NS(co_name="<module>")
+searched = NS(co_name="fn")
+unknown = NS(co_name="missing")
+raising = RaisingCode()
+)");
+  Ref frame = test::get(ns, "frame");
+  auto named = [&](const char* key) {
+    return get_qualname(frame.get(), test::get(ns, key).get());
+  };
+  EXPECT_EQ(get_qualname(frame.get(), nullptr), "pkg.mod.A.b");
+  EXPECT_EQ(named("with_qualname"), "pkg.mod.Other.c");
+  EXPECT_EQ(named("module_code"), "pkg.mod.<module>");
+  EXPECT_EQ(named("searched"), "lib.Lib.fn");
+  EXPECT_EQ(named("unknown"), std::nullopt);
+  std::string out;
+  EXPECT_FALSE(write_qualname(out, frame.get(), test::get(ns, "unknown").get(), nullptr));
+  test::expect_no_python_error();
+
+  EXPECT_THROW(named("raising"), PyErrSet);
+  EXPECT_EQ(test::take_error_message(), "bad passed code");
 }
 
 // Stand-in frames built from plain objects, to reach every branch.
@@ -223,6 +326,32 @@
   EXPECT_EQ(format_frame_path_in("/a", "/a/b", UINT64_MAX), "b:18446744073709551615");
 }
 
+// shown_filename is the part format_frame_path_in puts before the colon; for a path equal to the
+// directory it is empty.
+TEST(FramePath, ShownFilenameLeavesOutTheLine) {
+  EXPECT_EQ(shown_filename("/srv/app", "/srv/app/pkg/mod.py"), "pkg/mod.py");
+  EXPECT_EQ(shown_filename("/srv/app/", "/srv/app//x.py"), "x.py");
+  EXPECT_EQ(shown_filename("/srv/app", "/srv/application/x.py"), "/srv/application/x.py");
+  EXPECT_EQ(shown_filename("/srv/app", "/srv/app"), "");
+  EXPECT_EQ(shown_filename("/", "/usr/x.py"), "usr/x.py");
+  EXPECT_EQ(shown_filename("/srv/app", "<string>"), "<string>");
+}
+
+// write_frame_path gives the text format_frame_path gives, for names inside and outside the
+// current directory.
+TEST(FramePath, WriteFramePathAgreesWithFormatFramePath) {
+  const std::string cwd = std::filesystem::current_path().string();
+  std::string below;
+  write_frame_path(below, nullptr, cwd + "/sub/x.py", 9);
+  EXPECT_EQ(below, "sub/x.py:9");
+  for (const std::string& filename :
+       {cwd + "/sub/x.py", cwd, std::string("/nowhere/x.py"), std::string("<string>")}) {
+    std::string out;
+    write_frame_path(out, nullptr, filename, 12);
+    EXPECT_EQ(out, format_frame_path(filename, 12)) << filename;
+  }
+}
+
 // Invalid UTF-8 bytes become U+FFFD, written as its three UTF-8 bytes, while valid multi-byte
 // sequences pass through unchanged.
 TEST(FramePath, InvalidUtf8IsReplaced) {
